The stored index fuzz target evaluates a term on each segment and then frees the resulting row list without looking at it. Segments of such a list may still lie in the index component and load only on first use, so damage to those stored forms can go unnoticed. Key ranges and combined conditions are not tried either, and the global keyed read has no upper bound. The target should read the rows its terms find, evaluate and count ranges between two keys, combine term lists, and also do a bounded keyed read. The key comment should say what is really used.

The weakness is in the segment loop of ReadIndex. For IX_EQ, IX_GE and IX_LT it makes a list with ixgetl, calls initseg, ignores the status and calls ixfreel. Nothing between initseg and ixfreel touches the list. The only results that reach sink are the counts from the count slot and the row numbers from the global scan.

That matters because of how row lists work in this program. A segment of a list made by an index may still lie in the "idx" component in a stored form, and it is loaded on first use through the list's component. If initseg leaves a segment that way, a list that is only freed never has a first use. The bytes that an input damaged are then named by the list but not decoded, and decoding is where an over-read would most likely happen.

So the central piece is a function that uses a list the way a consumer does. ReadList rewinds the list, fetches rows with ixrtrve in vectors of kVector rows, and then calls ixcntl. I fetch before counting on purpose. The list's cursor can stand on an entry of an unexpanded bit list, and a count made first might expand the segments and hide that path from the fetch. Whether ixcntl really expands them I have not confirmed, but fetching first is right in either case.

As an example, take a term with IX_GE on the segment whose first row is 1, where the answer is a list with one run-length segment not yet loaded, and an input has changed its pairs so that they run past the bitmap. Under the present lines initseg returns, the list is freed, and the pairs are expanded only if initseg happened to do so itself. Under the new lines the first ixrtrve has to load the segment. It should answer a nonzero status, which ends the fetch loop, and ixcntl then meets the same damaged segment. A decoder that trusted the pairs would fail there under a sanitizer, which is what this target is for.

I read a list only when the slot that filled it answers 0. The present code already treats the count slot that way. After a failed evaluation the contents of the list are not a result that a caller would use, so reading them would test something no WHERE does. The list is still freed on both paths, because a leak for each damaged input would drown the run in leak reports.

The second gap is that there is just one key. ReadIndex takes the middle entry of the value list, at nv / 2, and no upper key exists, so the pnt slot cannot be given a real range. I take a second key at nv - 1 - nv / 4. With 300 distinct values the two positions are 150 and 224; with 30 values they are 15 and 22. With a single value both are 0, so the range shrinks to one key and stays inside the list. For every positive nv the second position is not below the first, so an undamaged list in ascending order gives a range that is not reversed. On a damaged file the order may be wrong, and that is a useful input as well.

When there is no usable value list, key keeps its initial bytes. The comment above ReadIndex calls these bytes of the input's choosing, which is false: they are the constants 0x41, 0x10 and zeros. I correct the comment and give the upper key constants of its own, starting with 0xc1. In byte order that is above the lower key, so the two probably form a wide range in indexes that give no value list, though this depends on how the stored keys are encoded.

A range on one segment can be reached in two ways, and I want both. ReadRange hands the two terms to pnt, which evaluates them together. ReadCombined evaluates IX_GE and IX_LE separately through initseg and then joins the lists with ixop, once with IX_AND and once with IX_OR. On sound data the first combination gives the rows of the range and the second gives the rows that meet at least one of the conditions. The lists go into ixop before anything else has read them, so any segments still stored are loaded by the combination itself.

For pnt the operation table does not say which term receives the rows, so I give each term a list of its own and read both. An untouched list is simply empty, and ixrtrve answers that none is left. Each function builds new terms, because clearing and reusing the old ones would require me to know what a slot may have left in them.

The global side gets the matching treatment. The present code calls gsetpnt with a null high value, so the scan stops only at the end of the tree, at a fetch that fails or gives a row count outside 1 to 32, or after 40 fetches of 32 rows. I keep that scan with exactly the same arguments and repeat it with the upper key and IX_LE, which should make the scan compare against an upper bound. The gcount slot is also called for the range, before either scan, so that gsetpnt sets the position afresh after whatever gcount does. Components that do not support these slots are expected to answer a nonzero status, and the code then moves on.

I considered going through every remaining slot of the table and decided against it. For ggetlist it is not clear from the signature who makes the list, and ggetrng takes a rowrange argument whose meaning I would have to guess. A fuzz target that misuses an interface reports its own mistakes as defects. The calls I add are the ones whose arguments I can fill with confidence, and they follow from the list and range problem.

The accumulator needs attention too. At present sink is a local signed integer that adds row numbers taken from a possibly damaged file, so an absurd row number could overflow it, and an undefined-behaviour sanitizer would blame the target. As several functions now feed it, I make it a volatile uint64_t in the namespace and add through a small function Use. Unsigned addition wraps, and volatile still keeps the reads from being optimised away.

Each input will do more work than before, and the bounds stay fixed. There are at most 16 segments for each open index and at most kFetches fetches for each list or scan. With the table's 300 rows and 64 rows to a segment, that is five segments whose lists hold at most 64 rows, which two fetches exhaust. The meaning of an input's bytes does not change, so checked-in inputs still damage the same places.

No assertion about row values belongs here, because on a damaged file any row set that comes with a good status may be legitimate. What deserves checking is that an input which leaves the files unchanged runs cleanly under the address and leak sanitizers, which shows that the terms and lists are used correctly. Beyond that, inputs that change bytes inside a stored bitmap of the "idx" component should reach the loading code through ReadList and end without a crash.

@@ -3,8 +3,9 @@
 // a unique hybrid one on A, a hybrid one on B and a segmented B-tree on
 // B; each input changes one of the library's files, then the table is
 // opened, its rows counted, and every index opened and read (the terms of
-// a WHERE on each segment, value lists, counts and a keyed read through
-// the global and B-tree components).  The files are put back after each
+// a WHERE on each segment with the rows of their lists fetched, ranges of
+// keys, combined lists, value lists, counts and keyed reads through the
+// global and B-tree components).  The files are put back after each
 // input.  A damaged file must give a status, never a crash or an
 // over-read.
 //
@@ -27,11 +28,15 @@
 
 constexpr int32_t kObslen = 24;  // numeric A, numeric B, character C of 8
 constexpr int32_t kRows = 300;
+constexpr int32_t kKeylen = 8;   // bytes of a key of A or B
+constexpr int32_t kVector = 32;  // rows asked for by one fetch
+constexpr int kFetches = 40;     // most fetches from one list or scan
 QVDGCB* g_gcb = nullptr;
 QV_YHEHDL* g_yhe = nullptr;
 std::string g_dir;
 std::map<std::string, std::string> g_files;
 std::vector<std::string> g_names;
+volatile uint64_t g_sink = 0;  // what was read; unsigned, as damaged row numbers may wrap it
 using fuzzlib::Check;
 
 U_SNAME Name(const char* s) {
@@ -75,17 +80,97 @@
   Check(f->head.mt.closefid(f), "close");
 }
 
-// A key of the index: a stored key's bytes taken from the value list when
-// there is one, else bytes of the input's choosing.
+void Use(int64_t v) { g_sink = g_sink + (uint64_t)v; }
+
+// A term on `key` for the segment whose first row is `first`, with an empty
+// list of its own (null when memory is short).
+IX_SEGOP_T Term(unsigned char* key, int32_t op, hs_obsno_t first) {
+  IX_SEGOP_T term = {};
+  term.value = key;
+  term.v_length = kKeylen;
+  term.op = op;
+  term.segment = first;
+  if (ixgetl(&term.list) != 0) term.list = nullptr;
+  return term;
+}
+
+void FreeTerm(const IX_SEGOP_T& term) {
+  if (term.list) ixfreel(term.list);
+}
+
+// The rows of a list fetched from the front, then counted.  Segments still
+// in their stored form are loaded here; the fetch goes first so that it
+// meets them as the index left them.
+void ReadList(ix_list_t list) {
+  if (ixrwndl(list) != 0) return;
+  hs_obsno_t obs[kVector];
+  for (int i = 0; i < kFetches; i++) {
+    int32_t n = kVector;
+    if (ixrtrve(list, obs, &n) != 0 || n < 1 || n > kVector) break;
+    for (int32_t k = 0; k < n; k++) Use(obs[k]);
+  }
+  int64_t count = 0;
+  if (ixcntl(list, &count) == 0) Use(count);
+}
+
+// The keys from `low` to `high` in one segment, evaluated as one range.
+void ReadRange(IX_INDEX_T* ix, unsigned char* low, unsigned char* high, hs_obsno_t first) {
+  IX_SEGOP_T lo = Term(low, IX_GE, first);
+  IX_SEGOP_T hi = Term(high, IX_LE, first);
+  if (lo.list && hi.list && ix->fp.pnt(ix, &lo, &hi, 0, 0) == 0) {
+    ReadList(lo.list);
+    ReadList(hi.list);
+  }
+  FreeTerm(lo);
+  FreeTerm(hi);
+}
+
+// The same bounds as two terms whose lists are combined, as for a WHERE of
+// two conditions.
+void ReadCombined(IX_INDEX_T* ix, unsigned char* low, unsigned char* high, hs_obsno_t first) {
+  IX_SEGOP_T lo = Term(low, IX_GE, first);
+  IX_SEGOP_T hi = Term(high, IX_LE, first);
+  if (lo.list && hi.list && ix->fp.initseg(ix, &lo, 0, 0) == 0 && ix->fp.initseg(ix, &hi, 0, 0) == 0) {
+    for (int32_t op : {IX_AND, IX_OR}) {
+      ix_list_t both = nullptr;
+      if (ixgetl(&both) != 0) continue;
+      if (ixop(lo.list, hi.list, both, op) == 0) ReadList(both);
+      ixfreel(both);
+    }
+  }
+  FreeTerm(lo);
+  FreeTerm(hi);
+}
+
+// A keyed read from `low` on, up to `high` unless that is null.
+void ReadGlobal(IX_INDEX_T* ix, unsigned char* low, unsigned char* high, int64_t numobs) {
+  if (!ix->fp.gsetpnt || !ix->fp.ggetpnt) return;
+  int32_t highop = high ? (int32_t)IX_LE : 0;
+  if (ix->fp.gsetpnt(ix, low, IX_GE, kKeylen, high, highop, high ? kKeylen : 0, 1) != 0) return;
+  IX_BOUNDS_T b = {1, numobs};
+  hs_obsno_t obs[kVector];
+  for (int i = 0; i < kFetches; i++) {
+    int32_t n = kVector;  // rows the vector holds
+    if (ix->fp.ggetpnt(ix, &b, nullptr, obs, &n) != 0 || n < 1 || n > kVector) break;
+    for (int32_t k = 0; k < n; k++) Use(obs[k]);
+  }
+}
+
+// Reads an index by two keys, `key` and the upper end `high` of a range:
+// stored keys' bytes taken from the value list when there is one, else the
+// fixed bytes below.
 void ReadIndex(IX_INDEX_T* ix, int64_t numobs) {
-  volatile int64_t sink = 0;
-  unsigned char key[8] = {0x41, 0x10, 0, 0, 0, 0, 0, 0};
+  unsigned char key[kKeylen] = {0x41, 0x10, 0, 0, 0, 0, 0, 0};
+  unsigned char high[kKeylen] = {0xc1, 0x10, 0, 0, 0, 0, 0, 0};
   if (ix->fp.vallist) {
     int64_t nv = 0;
     int32_t vlen = 0;
     void* list = ix->fp.vallist(ix, 0, &nv, &vlen);
     if (list) {
-      if (nv > 0 && vlen == 8) memcpy(key, (char*)list + (nv / 2) * 8, 8);
+      if (nv > 0 && vlen == kKeylen) {
+        memcpy(key, (char*)list + (nv / 2) * kKeylen, kKeylen);
+        memcpy(high, (char*)list + (nv - 1 - nv / 4) * kKeylen, kKeylen);
+      }
       free(list);
     }
   }
@@ -94,31 +179,29 @@
   for (int64_t s = 0; s < segs; s++) {
     if (ix->fp.count) {
       int32_t n = 0;
-      if (ix->fp.count(ix, key, s, &n) == 0) sink = sink + n;
-    }
+      if (ix->fp.count(ix, key, s, &n) == 0) Use(n);
+    }
+    hs_obsno_t first = s * 64 + 1;
     if (ix->fp.initseg) {
       for (int32_t op : {IX_EQ, IX_GE, IX_LT}) {
-        IX_SEGOP_T term = {};
-        term.value = (char*)key;
-        term.v_length = 8;
-        term.op = op;
-        term.segment = s * 64 + 1;
-        if (ixgetl(&term.list) != 0) continue;
-        ix->fp.initseg(ix, &term, 0, 0);
-        ixfreel(term.list);
+        IX_SEGOP_T term = Term(key, op, first);
+        if (term.list && ix->fp.initseg(ix, &term, 0, 0) == 0) ReadList(term.list);
+        FreeTerm(term);
       }
-    }
-  }
-  if (ix->fp.gsetpnt && ix->fp.ggetpnt && ix->fp.gsetpnt(ix, key, IX_GE, 8, nullptr, 0, 0, 1) == 0) {
-    IX_BOUNDS_T b = {1, numobs};
-    hs_obsno_t obs[32];
-    for (int i = 0; i < 40; i++) {
-      int32_t n = 32;  // rows the vector holds
-      if (ix->fp.ggetpnt(ix, &b, nullptr, obs, &n) != 0 || n < 1 || n > 32) break;
-      for (int32_t k = 0; k < n; k++) sink = sink + obs[k];
-    }
-  }
-  (void)sink;
+      ReadCombined(ix, key, high, first);
+    }
+    if (ix->fp.pnt) ReadRange(ix, key, high, first);
+  }
+  if (ix->fp.gcount) {
+    IX_SEGOP_T lo = Term(key, IX_GE, 1);
+    IX_SEGOP_T hi = Term(high, IX_LE, 1);
+    int32_t n = 0;
+    if (ix->fp.gcount(ix, &lo, &hi, &n) == 0) Use(n);
+    FreeTerm(lo);
+    FreeTerm(hi);
+  }
+  ReadGlobal(ix, key, nullptr, numobs);
+  ReadGlobal(ix, key, high, numobs);
 }
 
 }  // namespace storedix_fuzz
